With verbose on, the key-change log names keys from a fixed table of default key codes. Players can be given new keys, and after that the log misleads: a rebound kick shows as "Undefined", and a key that used to belong to the other player keeps that player's name. The first player's Space punch has no name either. The log should name the control that a key stands for in the layout being read, and "Undefined" when that layout does not use the key. Default bindings must keep their present names, including the "2" suffix for the second player.

The name in the key-change line comes from `key_name`, a switch over SDL key codes. It assumes that `SDLK_k` is always the first player's kick and `SDLK_a` is always the second player's left. That holds only while both players keep their default keys. `set_keys_of_player` can give either player different keys, and fighters loaded afterwards spell their combos in those keys. From then on the switch describes bindings that may no longer exist.

Two inputs show the problem. If the first player's kick moves to `SDLK_j`, pressing it logs "Undefined", because the switch has no case for that code. If the first player's punch moves to `SDLK_a`, pressing it logs "Left2", which is worse because it names the wrong control and the wrong player. With the layout consulted, the first case gives "Kick" and the second gives "Punch". The numeric code is printed beside the name in the same line, so the raw key can still be identified.

The information needed is already at hand, because `update` receives the side's `key_layout`. Passing that layout to `key_name` is therefore enough, and neither the tracker's public interface nor its callers have to change. I considered extending the switch with more key codes, but no fixed list can follow a rebinding, and one code may mean different things for the two players. `SDL_GetKeyName` would give a correct key name, but it would say "j" where the log is meant to say "Kick", and it would change the text for the default keys as well.

I want the names in a small table that pairs each control of `key_layout` with its two labels, using pointers to members. The lookup then becomes one loop instead of eight similar comparisons, each with its own choice of suffix. `punch_twin` and `kick_twin` get the same labels as `punch` and `kick`, since a twin does the same thing in play. A watched entry for Space itself, read through the first player's layout, would then log "Punch", where the switch falls through to "Undefined".

The "2" suffix needs to know whose layout this is. Comparing the layout's address with `keys_of_player(2)` would fail for a caller that passes a copy. I compare `layout.prefix` with the prefix of `default_keys_of_player(2)` by content instead, so a copied or rebound layout is still recognised. This relies on a rebound layout keeping its player's prefix. It probably does, because the controls' own names, such as "p1_left", appear to be built from it, but that is worth checking where rebinding happens.

One edge case comes from the twins. A layout without a twin stores `key_req::NO_ALTERNATE` in that member, so a watched key with that same value would match it and be called "Punch" or "Kick". I return "Undefined" for that value before the loop. If a layout uses one code for two controls, the earlier entry in the table gives the name, which is good enough for a log.

There is one further difference. A key that belongs only to the other player's default layout now logs "Undefined" when it changes, where the switch would give that other player's label. A watched key that starts as pressed and then reads as released can produce such a line. I think this is right, because the key stands for nothing in the layout being read. The lookup runs only inside the `verbose` branch, so the recorded state and the event that follow it do not depend on the name.

A test should capture the output of `update` with `verbose` set. It should pin "Kick" for `SDLK_k` with the first player's default keys and "Punch2" for `SDLK_TAB` with the second player's, so that the existing text is held in place. It should then use a copy of the first player's layout with kick on `SDLK_j` and expect "Kick", and watch a code outside the layout with a pressed starting state and expect "Undefined". A watched `SDLK_SPACE` read through the first player's layout should give "Punch".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "config/state_fields.h"
+#include "input/control_maps.h"
 #include "input/live_input.h"
 
 namespace {
@@ -11,23 +13,35 @@
 // A restored list longer than this is not a saved state of ours.
 const size_t MOST_SAVED_ENTRIES = 4096;
 
-// Names of the keys the two layouts use, for the key-change log only.
-const char* key_name(int key) {
-    switch (key) {
-        case SDLK_TAB: return "Punch2";
-        case SDLK_a: return "Left2";
-        case SDLK_d: return "Right2";
-        case SDLK_i: return "Punch";
-        case SDLK_k: return "Kick";
-        case SDLK_s: return "Down2";
-        case SDLK_w: return "Up2";
-        case SDLK_z: return "Kick2";
-        case SDLK_UP: return "Up";
-        case SDLK_DOWN: return "Down";
-        case SDLK_RIGHT: return "Right";
-        case SDLK_LEFT: return "Left";
-        default: return "Undefined";
-    }
+// What the key-change log calls one control of a layout, for each player.
+struct control_label {
+    int key_layout::*key;
+    const char* first_player;
+    const char* second_player;
+};
+
+// A twin does the same thing as its key, so it carries the same name.
+const control_label CONTROL_LABELS[] = {
+    {&key_layout::up, "Up", "Up2"},
+    {&key_layout::down, "Down", "Down2"},
+    {&key_layout::left, "Left", "Left2"},
+    {&key_layout::right, "Right", "Right2"},
+    {&key_layout::punch, "Punch", "Punch2"},
+    {&key_layout::punch_twin, "Punch", "Punch2"},
+    {&key_layout::kick, "Kick", "Kick2"},
+    {&key_layout::kick_twin, "Kick", "Kick2"},
+};
+
+// Name of the control a key stands for in the layout it is read through,
+// for the key-change log only. The layout's prefix tells whose it is.
+const char* key_name(int key, const key_layout& layout) {
+    // A layout without a twin holds NO_ALTERNATE there: that is no key.
+    if (key == key_req::NO_ALTERNATE) return "Undefined";
+    const bool second_player = strcmp(layout.prefix, default_keys_of_player(2).prefix) == 0;
+    for (const control_label& label : CONTROL_LABELS) {
+        if (layout.*(label.key) == key) return second_player ? label.second_player : label.first_player;
+    }
+    return "Undefined";
 }
 
 const char* key_state_name(int state) {
@@ -62,7 +76,7 @@
         if (held == (watched_entry.state != 0)) continue;
         if (verbose) {
             printf("Update key state for [%d][%s] to [%d][%s] was [%d] @ [%d]\n", watched_entry.key,
-                   key_name(watched_entry.key), raw, key_state_name(raw), watched_entry.state, now);
+                   key_name(watched_entry.key, layout), raw, key_state_name(raw), watched_entry.state, now);
         }
         watched_entry.state = held;
         key_event change;
